Account checks can outlive the moment they were made for. After a start without the service, a check sent by a locked session does not replace the waiting retry. If it fails, a second series of retries begins; if it succeeds, the old retry is still sent. The answer to the launch check is also used after the user has signed in by hand or closed the sign-in window, so it can override the newer choice. Only the newest account check or retry should count, and signing in or closing the sign-in window should make earlier ones void.

The controller asks the service for the account in two places: once at launch, to restore the stored sign-in, and later in checkAccount, which serves the offline retries. As I know the program, checkAccount is also called from the analysis side, when a locked session wants to know whether it has credits again. All of these calls end in api->me on a background queue and return through the main queue. What differs is how each one decides whether its answer is still wanted.

The existing tool for that decision is accountCheckGeneration_. scheduleAccountCheck and checkAccount both capture its current value and compare it when they come back. Neither of them changes it, though, so a waiting retry and a check sent meanwhile carry the same number and both pass the comparison. The counter is known to move at a sign-out, which means it separates one sign-in from the next but not one check from another.

That matters while accountUnchecked is true. In accountAnswered, a failed check in that state doubles meRetryDelay and calls scheduleAccountCheck, whichever check it was. If a retry is already waiting when a locked session's check fails, the waiting timer stays valid and a second one is added. Each of the two timers then sends a check, and each failure schedules its own successor. Another failing check from the locked session adds another series.

Suppose the first delay is 30 seconds, the cap is 600, and the first retry is due at second 30. A locked session's check goes out at second 10 and fails at second 12. Today the delay becomes 60 and a second timer is set for second 72, while the first still fires at second 30. If that check fails at second 32, the delay becomes 120 and another timer is set for second 152. Two series now run side by side and push the same shared delay upwards.

The success case is milder but has the same cause. If the check sent at second 10 succeeds at second 12, the timer for second 30 still holds a matching generation, so it asks for an account that has just been delivered. Nothing in the timer's condition looks at whether the question is already settled.

The launch check has a different gap: it tests only that the controller exists and is not shut down, and never looks at the generation. If the user signs in by hand while that request is running, its answer still leads to enterOverlay or restoreFailed. With a 401 for the old token, restoreFailed probably clears the stored sign-in, which by then is the new one. The sign-in form is probably disabled during a restore, which makes this rare, but the controller should not depend on that.

Closing the sign-in window during the restore is easier to reach. The onCancelled callback only calls services_.quit(), and shutDown is probably set later, when termination really begins. If the account arrives in between, enterOverlay runs for a program the user has just closed. KVLogin promises that no late answer signs in after it is cancelled, and the restore answer, which belongs to the controller, should keep the same promise.

The rule I want is that the newest check or retry takes over from whatever was pending. So scheduleAccountCheck and checkAccount both increment accountCheckGeneration_ and capture the new value. Signing in and cancelling increment it as well, without starting anything. The launch check captures the value and compares it like the others. No new state is needed, which is welcome because the class declaration should stay as it is.

With the same example, assume the timer for second 30 holds generation 1. The locked session's check at second 10 takes generation 2, and its failure at second 12 schedules a retry for second 72 with generation 3. At second 30 the old timer compares 1 with 3 and does nothing. If the check at second 10 succeeds instead, the counter stays at 2, the timer compares 1 with 2, and no extra request is sent.

I considered incrementing when an answer arrives instead of when a check is sent. That would also leave one series, but a failure that came in first would discard a newer check still running, even if that one was about to succeed. Incrementing at the send keeps the most recent question, whose answer is the freshest. The cost is that checks sent faster than the service answers would keep replacing each other. The lastLockCheck member suggests that locked sessions space their checks out; that the spacing exceeds the request time-out still has to be checked.

Another option is for the timer to test accountUnchecked before it sends. That would stop the needless request after a success, but not the second series after a failure, because the flag is still true there. It would also do nothing for the launch answer, so the generation is the better place for the rule.

The two requests share the same sequence of background call, api->me and return to the main queue, written out twice, and the copy at launch is the one without the generation test. I move that sequence into a small file-local function, requestAccount, which takes a callback for the main queue. Each caller then contains only its own validity test and what it does with the answer. The callback holds the controller weakly, as before, so a request in progress does not keep it alive, and meRequests is still counted by the callers.

Some behaviour has to stay as it is. When no other check is pending, a failed retry still doubles the delay up to services_.meRetryCap, so the timing of an ordinary offline start does not change. A check whose answer is ignored has still been sent, so meRequests counts it. A restore that nobody interrupts still matches its generation and enters the overlay or goes to restoreFailed as today.

A test should start offline, let a second check fail while the first retry is waiting, and confirm through meRequests that only one further retry follows. A variant lets the second check succeed and expects no more requests. For the launch check, one case should sign in before a 401 arrives and expect the new token to survive, and another should call onCancelled before a good answer and expect active to remain false.

@@ -33,6 +33,20 @@
     return error.domain == KVAPIErrorDomain && (error.code == 401 || error.code == 403);
 }
 
+using AccountAnswer =
+    std::function<void(const std::optional<KVJson>& account, const KVError& error)>;
+
+// Asks the service for the account in the background and hands the outcome to `answered` on the
+// main queue. Whether the answer is still wanted is for `answered` to decide.
+void requestAccount(const KVAppServices& services, const std::shared_ptr<KVAPI>& api,
+                    AccountAnswer answered) {
+    services.userInitiated->async([api, main = services.main, answered = std::move(answered)] {
+        KVError error;
+        auto account = api->me(&error);
+        main->async([answered, account = std::move(account), error] { answered(account, error); });
+    });
+}
+
 } // namespace
 
 std::shared_ptr<KVApp> KVApp::create(KVAppServices services, std::shared_ptr<KVAppViews> views) {
@@ -86,21 +100,23 @@
     login->beginRestore();
     const std::string email = KVJsonString(KVJsonAt(KVConfig::loadAuth(), "email"), "");
     ++meRequests;
-    services_.userInitiated->async([weak = weak(), api = api, main = services_.main, email] {
-        KVError error;
-        auto account = api->me(&error);
-        main->async([weak, account = std::move(account), error, email] {
-            auto self = weak.lock();
-            if (!self || self->shutDown) {
-                return;
-            }
-            if (account) {
-                self->enterOverlay(*account);
-            } else {
-                self->restoreFailed(error, email);
-            }
-        });
-    });
+    const auto answered = [weak = weak(), generation = accountCheckGeneration_, email](
+                              const std::optional<KVJson>& account, const KVError& error) {
+        auto self = weak.lock();
+        if (!self || self->shutDown) {
+            return;
+        }
+        // The user signed in by hand or closed the sign-in window first: that stands.
+        if (generation != self->accountCheckGeneration_) {
+            return;
+        }
+        if (account) {
+            self->enterOverlay(*account);
+        } else {
+            self->restoreFailed(error, email);
+        }
+    };
+    requestAccount(services_, api, answered);
 }
 
 void KVApp::restoreFailed(const KVError& error, const std::string& email) {
@@ -121,7 +137,9 @@
 }
 
 void KVApp::scheduleAccountCheck() {
-    services_.main->after(meRetryDelay, [weak = weak(), generation = accountCheckGeneration_] {
+    // The retry takes the place of any check still pending, so that there is one series of them.
+    const uint64_t generation = ++accountCheckGeneration_;
+    services_.main->after(meRetryDelay, [weak = weak(), generation] {
         auto self = weak.lock();
         if (self && !self->shutDown && generation == self->accountCheckGeneration_) {
             self->checkAccount();
@@ -131,17 +149,17 @@
 
 void KVApp::checkAccount() {
     ++meRequests;
-    services_.userInitiated->async(
-        [weak = weak(), api = api, main = services_.main, generation = accountCheckGeneration_] {
-            KVError error;
-            auto account = api->me(&error);
-            main->async([weak, account = std::move(account), error, generation] {
-                auto self = weak.lock();
-                if (self && !self->shutDown && generation == self->accountCheckGeneration_) {
-                    self->accountAnswered(account, error);
-                }
-            });
-        });
+    // A locked session asks on its own, maybe while a retry waits or an older check is on its
+    // way: the newest check replaces them, and its answer alone counts.
+    const uint64_t generation = ++accountCheckGeneration_;
+    const auto answered = [weak = weak(), generation](const std::optional<KVJson>& account,
+                                                      const KVError& error) {
+        auto self = weak.lock();
+        if (self && !self->shutDown && generation == self->accountCheckGeneration_) {
+            self->accountAnswered(account, error);
+        }
+    };
+    requestAccount(services_, api, answered);
 }
 
 void KVApp::accountAnswered(const std::optional<KVJson>& account, const KVError& error) {
@@ -156,6 +174,8 @@
         return;
     }
     if (accountUnchecked) {
+        // Only the newest check is answered here, so the delay doubles once per round and the
+        // retry below is the only one waiting.
         meRetryDelay = std::min(meRetryDelay * 2, services_.meRetryCap);
         scheduleAccountCheck();
     }
@@ -211,11 +231,17 @@
         KVConfig::saveAuth(
             KVJson{{"token", token}, {"email", KVJsonString(KVJsonAt(account, "email"), "")}});
         self->api->setToken(token);
+        // What was asked before this sign-in, the restore at launch included, says nothing
+        // about it.
+        ++self->accountCheckGeneration_;
         self->accountUnchecked = false;
         self->enterOverlay(account);
     };
     login->onCancelled = [weak = weak()] {
         if (auto self = weak.lock()) {
+            // The program is on its way out: a restore answered before it ends must not open
+            // the overlay.
+            ++self->accountCheckGeneration_;
             self->services_.quit();
         }
     };
